The date picker can only be moved one month at a time, by the arrow buttons or by typing a month within the same year. Reaching last year's entry takes twelve clicks, and the selected day can drift on the way. Please let the user go a whole year back or forward with a button at each end of the top row, with Ctrl+PageUp and Ctrl+PageDown whether the month field or the month view has the focus, and with the mouse wheel over the year label. Tooltips should mention the keys and the wheel. The month buttons keep working as they do.

The top row of the picker holds OldButton, Label1, Edit1, Label2 and NewButton. The two buttons call goToMonth with calender::stepMonth and a step of -1 or 1, so each click moves by one month. Edit1 takes at most two characters and is followed by 月, so it can name a month but not a year. Label1 displays the year, yet nothing is connected to it and no filter is installed on it. The row therefore has no control that changes the year directly.

That matters in a cash book, where a user may look up or enter a day of the previous year. From 15 June 2026, reaching June 2025 with OldButton takes twelve clicks. The day can also drift, because stepMonth is declared to lower the day to the month's last day when needed. From 31 January 2026 the clicks pass 30 November and 28 February, and the twelfth lands on 28 January 2025. A single year step gives 31 January 2025, which is the day the user most likely means.

I add a year button at each end of the row, outside the month arrows, so that the larger step sits further out. The arrow types already belong to the month buttons, so the year buttons carry the texts ≪ and ≫ instead. Their tooltips are 前年 and 翌年, following the existing 前月 and 翌月, and they also name the keys. Both buttons get object names like the other controls, which lets a test find them.

For the date itself I could call stepMonth with 12 or -12. Its parameter is an int, but its declaration describes the same day one month later or earlier, so a step of twelve would rest on behaviour I would first have to check. QDate::addYears states the intention directly and has a documented answer for leap days: 29 February 2024 plus one year is 28 February 2025. Stepping back from there gives 28 February 2024, because the calendar holds only the selected date and does not remember the 29th. That is the same kind of loss the month steps already accept.

A year step covers ground quickly, especially with a held key, so it can reach the ends of the range that QCalendarWidget accepts. If I passed a date beyond that range, the calendar would limit the selection, while the page could still be asked to show the year outside it. I therefore bound the result by minimumDate and maximumDate before it goes to goToMonth. The bounded date serves both the selection and the page, so the two stay together. The month buttons keep their present calls.

The calculation lives in a small function in the unnamed namespace, because the buttons and the wheel both need it and the class declaration does not have to grow for it. Each path then ends in goToMonth, the same call the month buttons make. Whatever goToMonth does after a month step, such as refreshing the label and the month field, happens after a year step too. I see no reason for a second route through the selection.

For the keys I use a QShortcut owned by the dialog. Its default context is the window, so it works from the month field as well as from the month view. Handling the keys in eventFilter would be less even: the dialog filters Edit1 and the view's viewport, while key events for the view go to the view itself. Giving the buttons their own shortcut through setShortcut would also work, but QAbstractButton answers that with an animated click, and a held key would lose repeats while the animation runs. Connecting the shortcut to click moves the picker at once.

Plain PageUp and PageDown stay as they are, since Qt's own month view probably uses them to page by a month, and a year step on the same keys would surprise people. Ctrl+PageUp in the view probably pages by a month today too, because the view is unlikely to look at the modifier. That combination and Ctrl+PageDown now mean a year, which are the two keys whose effect changes, and the task asks for it.

For the wheel I install the dialog's event filter on Label1. One notch is 120 in angleDelta, which Qt names DefaultDeltasPerStep, so I divide by it and step by the negated count. Turning the wheel up goes back a year and turning it down goes forward, as scrolling up usually leads to earlier content. An event smaller than a notch divides to 0 and moves nothing, so a fine-grained device does not race through the years. The event is consumed in either case.

The new filter affects an existing condition. eventFilter records the selection in m_pressed for any mouse press whose target is not Edit1, which was sufficient while the only other filtered object was the viewport. With Label1 filtered, a press on the label would be recorded as well, although m_pressed is meant to hold the selection from when a press began in the month view. A stale value there could probably make a later choice in another year look like a click on a blank cell. I exclude Label1 from the condition and adjust the comment accordingly.

The order of the Tab key needs a decision too, because widgets join the focus chain as they are created. Without further care both year buttons would follow the calendar. I place the next-year button after NewButton with setTabOrder. The previous-year button can stay last, since the chain wraps round and it then comes just before OldButton, which matches the row from left to right. OldButton also remains the first of these buttons in the chain.

A test should click each year button from 15 June 2026 and expect 15 June 2025 and 15 June 2027. It should step 29 February 2024 forward to 28 February 2025, and 31 January 2026 back to 31 January 2025. Sending a wheel event of 120 to Label1 should go back one year, -240 should go forward two, and 60 should leave the date alone. Both shortcuts deserve a check with the focus in the month field and again in the month view. A last case should press the mouse on the label, step a year and pick a day with Enter, and expect that day to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the date picker and its month view. TMonthlyCalendar is a QCalendarWidget that
  * colours weekdays and the holidays of the year on show, and paints the neighbouring months' cells
- * blank. TCalenderDlg puts arrow buttons, a year label and a two-digit month field above the view;
+ * blank. TCalenderDlg puts year and month buttons, a year label and a two-digit month field above
+ * the view. Ctrl+PageUp, Ctrl+PageDown and the wheel over the year label also move by a year.
  * goToMonth, renewLabel and monthTyped keep the label, the field and MainState::pickerDate in step
  * with the selected date. A click or activation on a day writes Calymd and CalSeireki through
  * calender::pick and accepts, while an event filter records the selection at each mouse press so a
@@ -22,11 +23,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The selected day moved by whole years, kept inside the range the calendar accepts so that the
+// selection and the page shown cannot part. addYears lowers 29 February to the 28th where needed.
+QDate stepYear(const QCalendarWidget& calendar, int years) {
+    return qBound(calendar.minimumDate(), calendar.selectedDate().addYears(years), calendar.maximumDate());
+}
+
+// A year button of the top row. The key works wherever the focus is in the dialog; it clicks the
+// button directly, so a held key repeats without waiting for a click animation.
+QToolButton* yearButton(const QString& name, const QString& text, const QString& toolTip, const QKeySequence& key,
+                        QWidget* dialog) {
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
 
 QTextCharFormat colourFormat(const QColor& colour) {
     QTextCharFormat format;
@@ -98,6 +120,14 @@
     NewButton->setArrowType(Qt::RightArrow);
     OldButton->setToolTip(QStringLiteral("前月"));
     NewButton->setToolTip(QStringLiteral("翌月"));
+    auto* prevYear = yearButton(QStringLiteral("PrevYearButton"), QStringLiteral("≪"),
+                                QStringLiteral("前年 (Ctrl+PageUp)"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* nextYear = yearButton(QStringLiteral("NextYearButton"), QStringLiteral("≫"),
+                                QStringLiteral("翌年 (Ctrl+PageDown)"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    Label1->setToolTip(QStringLiteral("マウスホイールで年を移動"));
+    // prevYear ends the tab chain, which wraps round to OldButton; only nextYear has to be moved
+    // for the Tab key to follow the row from left to right.
+    setTabOrder(NewButton, nextYear);
     // The validator with at most two characters still lets partial input such as "0" stand while
     // typing; monthTyped ignores anything outside 1 to 12.
     Edit1->setValidator(new QIntValidator(0, 99, Edit1));
@@ -106,6 +136,7 @@
     Edit1->setFixedWidth(Edit1->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
 
     auto* bar = new QHBoxLayout;
+    bar->addWidget(prevYear);
     bar->addWidget(OldButton);
     bar->addStretch();
     bar->addWidget(Label1);
@@ -113,6 +144,7 @@
     bar->addWidget(Label2);
     bar->addStretch();
     bar->addWidget(NewButton);
+    bar->addWidget(nextYear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(MonthlyCalendar1);
@@ -123,13 +155,18 @@
             [this] { goToMonth(calender::stepMonth(MonthlyCalendar1->selectedDate(), 1)); });
     connect(OldButton, &QToolButton::clicked, this,
             [this] { goToMonth(calender::stepMonth(MonthlyCalendar1->selectedDate(), -1)); });
+    // A year step goes straight to the same day of the other year; twelve month steps could lower
+    // the day on the way.
+    connect(nextYear, &QToolButton::clicked, this, [this] { goToMonth(stepYear(*MonthlyCalendar1, 1)); });
+    connect(prevYear, &QToolButton::clicked, this, [this] { goToMonth(stepYear(*MonthlyCalendar1, -1)); });
     connect(Edit1, &QLineEdit::textEdited, this, &TCalenderDlg::monthTyped);
     connect(MonthlyCalendar1, &QCalendarWidget::clicked, this, &TCalenderDlg::dayPicked);
     connect(MonthlyCalendar1, &QCalendarWidget::activated, this, &TCalenderDlg::dayPicked);
     connect(MonthlyCalendar1, &QCalendarWidget::selectionChanged, this, &TCalenderDlg::renewLabel);
-    // The month field's filter catches Escape; the view's viewport filter catches the mouse
-    // presses that set m_pressed.
+    // The month field's filter catches Escape, the year label's the wheel; the view's viewport
+    // filter catches the mouse presses that set m_pressed.
     Edit1->installEventFilter(this);
+    Label1->installEventFilter(this);
     if (auto* view = MonthlyCalendar1->findChild<QAbstractItemView*>())
         view->viewport()->installEventFilter(this);
 
@@ -239,9 +276,19 @@
 }
 
 bool TCalenderDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Presses on the month field are left out; only those in the month view record the selection.
-    if (event->type() == QEvent::MouseButtonPress && watched != Edit1)
+    // Presses on the month field and the year label are left out; only those in the month view
+    // record the selection.
+    if (event->type() == QEvent::MouseButtonPress && watched != Edit1 && watched != Label1)
         m_pressed = MonthlyCalendar1->selectedDate();
+    // The wheel over the year label moves a year per notch, up to earlier years and down to later
+    // ones. Less than a notch moves nothing.
+    if (watched == Label1 && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            goToMonth(stepYear(*MonthlyCalendar1, -notches));
+        return true;
+    }
     // Escape in the month field cancels the dialog; returning true keeps the key from the field.
     if (watched == Edit1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
